The connection kinds, their fact table and the list of all cases have to be changed together, but nothing enforces that. A kind inserted without its row silently gives later kinds the facts of a neighbour, and a row missing at the end compiles with empty texts and false flags. A list that repeats one kind and omits another also compiles, as do two rows sharing a raw value, although saved connections are recognised by that text. The build should fail with a clear message in each of these cases. Behaviour at run time should stay as it is.

The table is read by position: `factsOf` casts the kind to `std::size_t` and uses it as an index into `facts`. A row says nothing about which kind it belongs to, so the pairing exists only in the order of the lines. The comment above `factsOf` admits the consequences: a kind without its row shifts the facts of the kinds after it, and a row missing at the end still compiles. These are mistakes that the compiler can find, so a comment is too weak a protection.

Suppose someone inserts a kind after `awsS3`, raises `caseCount` to 11 and extends the case list, but forgets the row. `backblazeB2` then has the value 3 and reads the "DO Spaces" row, with the region "nyc3". `demoSandbox` has the value 10 and reads a row that was never written, so its raw value is empty and `supportsPresignedURL` is false. Under the present lines all of this compiles. The raw value is also what gets written into a saved bookmark, so the wrong text would end up in stored data.

I want each row to name its kind, so I put a `kind` member first in `ProtocolFacts`. With that in place, a `constexpr` function can compare every row's kind with the row's index, and a `static_assert` can stop the build. In the example above, the row at index 2 names `backblazeB2`, whose value has become 3, so the comparison fails at once. The row also becomes easier to read, because "DO Spaces" stands beside `digitalOceanSpaces`.

The row missing at the end needs no separate check. `std::array` fills an absent element with zeros, so its `kind` is the enumerator with value 0, which is `cloudflareR2`. That matches only index 0, and an absent last row has a higher index, so the same comparison rejects it. This is worth a comment beside the function, because the reader would otherwise wonder whether that case was forgotten.

The raw values need a check of their own. The comment in `ProtocolFacts` says that `fromRawValue` matches this text, and the top comment says that the reverse lookup walks the kinds in order. If a copied row kept the text "WebDAV", a lookup of "WebDAV" would give the earlier kind, and the later one could never be restored from its saved text. The order check cannot see this, since both rows may name the right kinds. A nested loop over the rows finds any equal pair, and with ten rows its cost at compile time is negligible.

The list in `allCases` is a third copy of the order. Its length is probably safe already, because `StorageProtocol` has no default constructor and a short list therefore cannot be filled up. Its content is not safe: `wasabi` written twice and `webDAV` left out still gives ten elements and compiles. The bookmark editor indexes this list by the picker's position, so such a slip would probably offer one kind twice and hide another. A `static_assert` next to the list, using `std::ranges::equal` with projections to the kind on both sides, rejects that as well as two swapped entries. It needs `<algorithm>`.

I considered building the list from the table instead, which would remove one copy. Because there is no default constructor, that takes an index sequence expanded through a lambda, which is harder to read than ten names. I also considered letting `factsOf` search for the row by its kind, so that order would no longer matter. That replaces a plain array read with a search and still needs an answer for a row that is not found. Keeping the lookup and proving its precondition at compile time is simpler.

There are limits. The checks compare kinds and raw values, so a row with the right kind but the wrong region still compiles, and that remains a matter for the unit tests. A kind appended after `demoSandbox` without raising `caseCount` also goes unnoticed, because neither the table nor the list mentions it. The `caseCount` constant sits in the header beside the enum, so I accept that and keep the wording of the comments to rows and cases.

Nothing changes at run time. Every text and flag in the table keeps its value, the rows keep their order, and the list returned by `allCases` is the same. For instance, `digitalOceanSpaces` still has the value 3 and reads "DO Spaces", "drop.fill" and "nyc3". The new member is used only by the checks. Two comments have to follow: the one above `factsOf`, which describes failures that can no longer be built, and the one at the top, which should mention the checks.

The `static_assert` lines are themselves the test for the layout, since every build evaluates them. The existing storage tests compare several facts per kind and look kinds up by raw value, and they should pass unmodified. To try the checks by hand, I would swap two rows, drop the last one, repeat a raw value and repeat a case, and expect each variant to stop the build with the matching message.

@@ -1,15 +1,20 @@
 /*
  * Answers each question about a connection kind from one constant table. The enumerator's number
  * is the row index, so the getters are plain array reads, and the reverse lookup from a raw value
- * walks the kinds in the same order. Enum, table and case list must therefore change together.
+ * walks the kinds in the same order. Enum, table and case list must therefore change together;
+ * static checks stop the build when a row or a case is out of place.
  */
 #include "storage/storage_protocol.hpp"
+
+#include <algorithm>
 
 namespace quillmark {
 
 namespace {
 
 struct ProtocolFacts {
+    // The kind this row describes. Only the static checks read it; the lookup goes by position.
+    StorageProtocol::Kind kind;
     // Also what fromRawValue matches, so changing a text here stops values saved under the old one
     // from being recognised.
     std::string_view rawValue;
@@ -24,22 +29,52 @@
 
 // One row per kind, in declaration order.
 constexpr std::array<ProtocolFacts, StorageProtocol::caseCount> facts{{
-    {"Cloudflare R2", "bolt.horizontal.icloud.fill", "auto", "https://<account-id>.r2.cloudflarestorage.com", true,
+    {StorageProtocol::cloudflareR2, "Cloudflare R2", "bolt.horizontal.icloud.fill", "auto",
+     "https://<account-id>.r2.cloudflarestorage.com", true, true},
+    {StorageProtocol::awsS3, "AWS S3", "externaldrive.badge.icloud", "us-east-1", "https://s3.us-east-1.amazonaws.com",
+     true, true},
+    {StorageProtocol::backblazeB2, "Backblaze B2", "flame.fill", "us-west-004",
+     "https://s3.us-west-004.backblazeb2.com", true, true},
+    {StorageProtocol::digitalOceanSpaces, "DO Spaces", "drop.fill", "nyc3", "https://nyc3.digitaloceanspaces.com", true,
      true},
-    {"AWS S3", "externaldrive.badge.icloud", "us-east-1", "https://s3.us-east-1.amazonaws.com", true, true},
-    {"Backblaze B2", "flame.fill", "us-west-004", "https://s3.us-west-004.backblazeb2.com", true, true},
-    {"DO Spaces", "drop.fill", "nyc3", "https://nyc3.digitaloceanspaces.com", true, true},
-    {"MinIO", "server.rack", "us-east-1", "https://play.min.io:9000", true, true},
-    {"Wasabi", "leaf.fill", "us-east-1", "https://s3.wasabisys.com", true, true},
-    {"WebDAV", "globe", "", "https://cloud.example.com/remote.php/dav/files/user", false, false},
-    {"SFTP", "terminal.fill", "", "sftp.example.com", false, false},
-    {"Local Folder", "folder.fill", "", "/Users/you/Documents", false, false},
-    {"Demo Sandbox", "sparkles.rectangle.stack.fill", "", "sandbox://demo.local", false, true},
+    {StorageProtocol::minIO, "MinIO", "server.rack", "us-east-1", "https://play.min.io:9000", true, true},
+    {StorageProtocol::wasabi, "Wasabi", "leaf.fill", "us-east-1", "https://s3.wasabisys.com", true, true},
+    {StorageProtocol::webDAV, "WebDAV", "globe", "", "https://cloud.example.com/remote.php/dav/files/user", false,
+     false},
+    {StorageProtocol::sftp, "SFTP", "terminal.fill", "", "sftp.example.com", false, false},
+    {StorageProtocol::local, "Local Folder", "folder.fill", "", "/Users/you/Documents", false, false},
+    {StorageProtocol::demoSandbox, "Demo Sandbox", "sparkles.rectangle.stack.fill", "", "sandbox://demo.local", false,
+     true},
 }};
 
+// A row missing at the end is filled with zeros, so it names the first kind and fails here too.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t row = 0; row < facts.size(); ++row) {
+        if (static_cast<std::size_t>(facts[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "each row of facts must stand at the index of its kind");
+
+// Of two kinds sharing a raw value, fromRawValue could only ever find the first.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t row = 0; row < facts.size(); ++row) {
+        for (std::size_t other = row + 1; other < facts.size(); ++other) {
+            if (facts[row].rawValue == facts[other].rawValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "each row of facts needs a raw value of its own");
+
 // digitalOceanSpaces is the fourth enumerator, value 3, and so reads the "DO Spaces" row.
-// Inserting a kind without its row at the same place shifts the facts of those after it; a row
-// missing at the end still compiles and yields empty texts and false flags.
+// rowsFollowKinds holds every row to the index of its kind, so no search is needed here.
 const ProtocolFacts& factsOf(StorageProtocol protocol)
 {
     return facts[static_cast<std::size_t>(protocol.kind())];
@@ -54,6 +89,8 @@
     static constexpr std::array<StorageProtocol, caseCount> cases{
         cloudflareR2, awsS3, backblazeB2, digitalOceanSpaces, minIO, wasabi, webDAV, sftp, local, demoSandbox,
     };
+    static_assert(std::ranges::equal(cases, facts, {}, &StorageProtocol::kind, &ProtocolFacts::kind),
+                  "allCases must list the kinds in the order of facts");
     return cases;
 }
 
